The module scanner's header promises several things that its tests do not hold it to. No test scans a package that contains a nested package or a symbolic link. Nothing shows that an unlistable subdirectory is passed over, which of two failing packages supplies the error, or that blocks come back in the order given. scan_file_module has no direct test. Please cover these rules and extend the source-file, directory-filter and nested-package predicate tests to match, so that a regression is caught here. Keep the existing checks, and make sure locked test directories always become accessible again.

The scanner's header makes a list of promises about what is never scanned and how far a failure reaches. The tests here check part of that list. The predicates get tables, and the scans cover ignore paths, a missing package directory and an unlistable one. What I miss is the step from predicate to scan: is_nested_package_dir can be right while the directory walk fails to consult it, and no test here would notice.

IsNestedPackageDir shows the gap well. It checks that tools, which has a package.json, is nested and that src is not. It never scans a package containing such a directory. I want a scan of a package web that has its own manifest, a nested package at web/tools and another at web/src/embedded, whose only source sits one level further down in lib. The expected text is the package with one line and the single module a. If the walk ignored manifests, run.ts and e.ts would appear, and the total would be 3 instead of 1.

The skipped-directory scan has a similar limit. At present it writes sources under src/vendor and src/.cache, plus src/legacy, which the options exclude. The component names that keep_js_dir_entry rejects do not occur among those files. I add sources under node_modules, src/Dist and src/.next, and a vite.config.ts at the package root. The expected tree does not need to change, because the header rules out all four. That makes the existing assertion stronger without touching it. Its comment names only vendor and .cache, so it has to be widened.

The table for keep_js_dir_entry deserves a few more rows as well. The header speaks of any excluded component below the package, and an excluded name may stand in the middle of a path. With dist/src/main.ts the last component is harmless and the answer must still be false, so a filter that looked only at the file name would fail there. In the other direction, src/dist.ts and src/node_modules.bak must be kept, because neither component equals an excluded name. The source-file table gets a.ts.bak and lib.js/readme for the same reason: the extension must come from the end of the file name, not from somewhere else in the path.

Links need their own tests. The header says that links leading outside the workspace, or back into their own ancestors, are not scanned, which implies that a link to another place inside the workspace is followed. I put the workspace one level inside the temporary tree, so that a real directory outside it exists. The package then holds one link to that directory and one to ws/shared. The scan should give two children, a and shared, and two lines in total. If the outside link were followed, there would be a third child and a third line.

For that test I compare names and counts instead of the full rendered text. The header settles whether the link is followed, but it does not spell out which path is recorded for a module reached through a link. I don't want to pin down a detail that I would only be inferring. The cycle test has no such doubt: links named up and self inside web/src/deep point at src and at deep itself, both are ancestors, and the rendered tree must contain just a and b.

Failures are the other half. The present unlistable-package test locks one directory and checks that the error mentions locked. The header also says that the failing package with the lowest index supplies the text. To test this I pass locked-b before locked-a, so the index order contradicts the name order. The error must contain locked-b and must not contain locked-a. An implementation that reported whichever task failed last, or that sorted the packages by name, could then be caught.

A subdirectory that cannot be listed is treated differently: it is passed over and the scan succeeds. With src/open/a.ts readable and src/shut locked, the package should report one line and only the directory open. I check the same boundary on scan_directory_module, where a locked directory fails when it is the one asked for and is passed over when it lies below that directory.

That makes four tests that take permissions away, and the present way of giving them back does not scale. The existing test restores access by hand before its first assertion, and its comment explains that ASSERT_FALSE would otherwise return and leave the directory locked. Every new test would have to repeat that ordering, and an exception from the scan would bypass it anyway. A small class that locks in its constructor and unlocks in its destructor covers both exits. Declared after the TempTree, it is destroyed first, so the tree can still be removed. The existing test moves to it and keeps both of its checks. The superuser guard stays in each test body, because GTEST_SKIP has to return from the test itself.

Package order is a separate promise of the parallel scan. I give zebra, ghost and alpha, where ghost has no directory, and expect exactly that order back. Since zebra has one line and alpha has two, a swap of results between blocks would show up in the counts too, not only in the names.

The single-file function comes next. For pkg/lib/x.ts, which has a comment, an import from './y', a blank line and an export, I expect a Module with 2 code lines, no children and one reference. The reference targets pkg with module path lib::y, symbol y and line 2. I place the file in lib and not in src on purpose, because the header leaves the removal of a leading src to the package scan. I don't assert the block's name, since the header does not say how a lone file is named.

Its failure cases are a missing file, bytes that are not UTF-8, a directory named folder.ts and a link to a file outside the workspace. For these I check only that the result is an error. The exact texts belong to the code that reads files, and repeating them here would tie this test to wording it does not own. A readable neighbour, text.ts, is scanned first, so a context that was simply set up wrongly cannot make the failures pass for the wrong reason.

Four of the direct tests need a PackageScanContext, and the existing one builds it from three locals with a comment warning that they must outlive it. I would rather have one owner for the options, the package map, the workspace root and the context that points at them. Copying that owner would leave pointers into the source object, so its copy operations are deleted. It also sets workspace_dir to the workspace root where the present initializer passes an empty path. The header says this field matters only for ignore paths, and these options carry none, so the existing expectations hold.

All of this stays within what the header states and what the existing expectations already demonstrate about the rendered text. The new code needs std::move, std::error_code and the filesystem types, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the file function and the locking helper, because it is the guide to how these tests are built.

@@ -2,16 +2,20 @@
  * Checks the JavaScript module scanner against small file trees built on disk. The first tests
  * call the line counter and the name and directory predicates directly. The later ones hand
  * package blocks and a workspace root to scan_javascript_packages, or a PackageScanContext to
- * scan_directory_module, and compare the returned blocks field by field or as the indented text of
- * render_tree. In that text a dash for lines means no count, which differs from 0. WarningSink
- * hooks into the global log, so it has to exist before the scan whose warnings a test reads.
+ * scan_directory_module or scan_file_module, and compare the returned blocks field by field or as
+ * the indented text of render_tree. In that text a dash for lines means no count, which differs
+ * from 0. WarningSink hooks into the global log, so it has to exist before the scan whose warnings
+ * a test reads. LockedDirectory keeps a directory unlistable until the end of its test.
  */
 #include "scanner/javascript/module_scanner.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +58,41 @@
   std::vector<std::string> lines_;
 };
 
+// Takes all permissions from a directory and gives them back when the test ends, also when a
+// failing ASSERT leaves the test early. Declare it after the TempTree, so that it is destroyed
+// first and the tree can be removed. Tests that use it skip for the superuser.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(fs::path dir) : dir_(std::move(dir)) { fs::permissions(dir_, fs::perms::none); }
+  ~LockedDirectory() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// A PackageScanContext for the directory `package` of a workspace, together with the options,
+// packages and root it points to. A copy would point into the object it came from, hence none.
+class OwnedContext {
+ public:
+  OwnedContext(const fs::path& workspace, const std::string& package)
+      : root_(workspace), context_{workspace / package, package, &options_, &packages_, &root_, workspace} {}
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+
+  const PackageScanContext& get() const { return context_; }
+
+ private:
+  ScanOptions options_;
+  WorkspacePackages packages_;
+  files::WorkspaceRoot root_;
+  PackageScanContext context_;
+};
+
 // The path is relative to the workspace root. An empty path makes the workspace root itself the
 // package directory, as in the tests that pass package_block("p", "").
 BuildingBlock package_block(const std::string& name, const std::string& path) {
@@ -82,6 +121,7 @@
       {"a.js", true},   {"a.ts", true},    {"a.jsx", true},   {"a.tsx", true},     {"a.mjs", true},
       {"a.vue", true},  {"a.svelte", true}, {"types.d.ts", true}, {"a.cjs", false},  {"a.mts", false},
       {"a.cts", false}, {"a.TS", false},   {"a.json", false}, {"ts", false},
+      {"a.ts.bak", false}, {"lib.js/readme", false},  // a directory's extension does not count
   };
   for (const Case& c : cases) EXPECT_EQ(is_js_source_file(c.name), c.want) << c.name;
 }
@@ -113,6 +153,9 @@
       {"src/.github", true},      {"config.ts", true},       {"dir.config.ts", true},
       {"dist", false},            {"Dist", false},           {"src/BUILD", false}, {"node_modules", false},
       {"coverage", false},        {".next", false},          {".nuxt", false},     {".git", false},
+      // One excluded component is enough, wherever it stands in the path.
+      {"dist/src/main.ts", false}, {"NODE_MODULES/x/index.js", false}, {"src/Coverage/a.ts", false},
+      {"src/dist.ts", true},      {"src/node_modules.bak", true},
       {"vite.config.ts", false},
   };
   // Of the listed names just vite.config.ts and dir.config.ts exist on disk, so the other answers
@@ -133,6 +176,9 @@
   EXPECT_FALSE(is_nested_package_dir(tree.root() / ".", tree.root()));
   EXPECT_TRUE(is_nested_package_dir(tree.root() / "tools", tree.root()));
   EXPECT_FALSE(is_nested_package_dir(tree.root() / "src", tree.root()));
+  // The manifest has to lie in the directory itself, not in one above it.
+  tree.mkdir("tools/lib");
+  EXPECT_FALSE(is_nested_package_dir(tree.root() / "tools/lib", tree.root()));
 }
 
 TEST(ScanJavaScriptPackages, EmptyDirectoriesAndZeroLineFiles) {
@@ -164,6 +210,24 @@
   Result<std::vector<BuildingBlock>> scanned = scan_javascript_packages({package}, tree.root(), ScanOptions{});
   ASSERT_TRUE(scanned.ok());
   EXPECT_EQ(scanned->at(0), package);
+}
+
+// Packages are scanned in parallel, but their blocks come back in the order given. The names are
+// out of alphabetical order on purpose, and the package without a directory holds its place too.
+TEST(ScanJavaScriptPackages, BlocksKeepTheOrderOfThePackages) {
+  TempTree tree;
+  tree.write("z/one.ts", "export {}\n");
+  tree.write("a/two.ts", "export const a = 1\nexport const b = 2\n");
+  Result<std::vector<BuildingBlock>> scanned = scan_javascript_packages(
+      {package_block("zebra", "z"), package_block("ghost", "gone"), package_block("alpha", "a")}, tree.root(),
+      ScanOptions{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(render_tree(*scanned),
+            "package zebra path=z lines=1\n"
+            "  module one path=z/one.ts lines=1\n"
+            "package ghost path=gone lines=-\n"
+            "package alpha path=a lines=2\n"
+            "  module two path=a/two.ts lines=2\n");
 }
 
 TEST(ScanJavaScriptPackages, UnreadableFileIsSkippedWithAWarning) {
@@ -193,15 +257,40 @@
 TEST(ScanJavaScriptPackages, UnlistablePackageDirectoryFailsTheScan) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempTree tree;
-  fs::path dir = tree.mkdir("locked");
-  fs::permissions(dir, fs::perms::none);
+  LockedDirectory locked(tree.mkdir("locked"));
   Result<std::vector<BuildingBlock>> scanned =
       scan_javascript_packages({package_block("ok", ""), package_block("locked", "locked")}, tree.root(), {});
-  // Access comes back before the assertions, because a failing ASSERT_FALSE returns from the test
-  // at once and would leave the directory locked.
-  fs::permissions(dir, fs::perms::owner_all);
   ASSERT_FALSE(scanned.ok());
   EXPECT_THAT(scanned.error(), ::testing::HasSubstr("locked"));
+}
+
+// Of two failing packages the one given first supplies the error text. Its name sorts after the
+// other, so neither the name order nor the order in which the scans finish may decide.
+TEST(ScanJavaScriptPackages, FirstFailingPackageSuppliesTheError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempTree tree;
+  LockedDirectory locked_a(tree.mkdir("locked-a"));
+  LockedDirectory locked_b(tree.mkdir("locked-b"));
+  Result<std::vector<BuildingBlock>> scanned = scan_javascript_packages(
+      {package_block("locked-b", "locked-b"), package_block("locked-a", "locked-a")}, tree.root(), {});
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_THAT(scanned.error(), ::testing::HasSubstr("locked-b"));
+  EXPECT_THAT(scanned.error(), ::testing::Not(::testing::HasSubstr("locked-a")));
+}
+
+// Below the package directory the same failure costs just the directory concerned.
+TEST(ScanJavaScriptPackages, UnlistableSubdirectoryIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempTree tree;
+  tree.write("src/open/a.ts", "export {}\n");
+  LockedDirectory shut(tree.write("src/shut/b.ts", "export {}\n").parent_path());
+  Result<std::vector<BuildingBlock>> scanned =
+      scan_javascript_packages({package_block("p", "")}, tree.root(), ScanOptions{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(render_tree(*scanned),
+            "package p path= lines=1\n"
+            "  dir open path=src/open lines=1\n"
+            "    module a path=src/open/a.ts lines=1\n");
 }
 
 TEST(ScanJavaScriptPackages, FilteredOutPackageIsExternal) {
@@ -225,14 +314,19 @@
   EXPECT_EQ(refs[1].module_path, "util");
 }
 
-// Just src/legacy is excluded through the options. The vendor and .cache directories disappear
-// without being listed there, which leaves one module and a package total of 1.
+// Just src/legacy is excluded through the options. The vendor, .cache, node_modules, Dist and .next
+// directories and the configuration file disappear without being listed there, which leaves one
+// module and a package total of 1.
 TEST(ScanJavaScriptPackages, IgnorePathsAndSkippedDirectories) {
   TempTree tree;
   tree.write("src/keep/a.ts", "export {}\n");
   tree.write("src/legacy/old.ts", "export {}\n");
   tree.write("src/vendor/lib.js", "export {}\n");
   tree.write("src/.cache/x.js", "export {}\n");
+  tree.write("node_modules/dep/index.js", "export {}\n");
+  tree.write("src/Dist/out.js", "export {}\n");
+  tree.write("src/.next/page.js", "export {}\n");
+  tree.write("vite.config.ts", "export default {}\n");
   ScanOptions options;
   options.ignore_paths = std::vector<std::string>{"src/legacy"};
   Result<std::vector<BuildingBlock>> scanned =
@@ -288,6 +382,62 @@
   }
 }
 
+// A directory with its own package.json belongs to another package, together with everything below
+// it. The manifest of the scanned package itself excludes nothing.
+TEST(ScanJavaScriptPackages, NestedPackagesAreLeftOut) {
+  TempTree tree;
+  tree.write("web/package.json", "{}");
+  tree.write("web/src/a.ts", "export {}\n");
+  tree.write("web/tools/package.json", "{}");
+  tree.write("web/tools/run.ts", "export {}\n");
+  tree.write("web/src/embedded/package.json", "{}");
+  tree.write("web/src/embedded/lib/e.ts", "export {}\n");
+  Result<std::vector<BuildingBlock>> scanned =
+      scan_javascript_packages({package_block("web", "web")}, tree.root(), ScanOptions{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(render_tree(*scanned),
+            "package web path=web lines=1\n"
+            "  module a path=web/src/a.ts lines=1\n");
+}
+
+// The workspace is the ws directory, so outside is a real directory that the scan must not enter.
+// The link to ws/shared leaves the package but not the workspace, and is followed.
+TEST(ScanJavaScriptPackages, LinksAreFollowedInsideTheWorkspaceOnly) {
+  TempTree tree;
+  tree.write("outside/foreign.ts", "export {}\n");
+  tree.write("ws/shared/util.ts", "export {}\n");
+  tree.write("ws/web/src/a.ts", "export {}\n");
+  tree.link("ws/web/src/foreign", "../../../outside");
+  tree.link("ws/web/src/shared", "../../shared");
+  Result<std::vector<BuildingBlock>> scanned =
+      scan_javascript_packages({package_block("web", "web")}, tree.root() / "ws", ScanOptions{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  const BuildingBlock& web = scanned->at(0);
+  EXPECT_EQ(web.lines_of_code, 2u);
+  ASSERT_EQ(web.children.size(), 2u);
+  EXPECT_EQ(web.children[0].name, "a");
+  EXPECT_EQ(web.children[1].name, "shared");
+  ASSERT_EQ(web.children[1].children.size(), 1u);
+  EXPECT_EQ(web.children[1].children[0].name, "util");
+}
+
+// Both links lead to a directory that contains them: up to src, self to deep.
+TEST(ScanJavaScriptPackages, LinksToTheirOwnAncestorsAreNotFollowed) {
+  TempTree tree;
+  tree.write("web/src/a.ts", "export {}\n");
+  tree.write("web/src/deep/b.ts", "export {}\n");
+  tree.link("web/src/deep/up", "..");
+  tree.link("web/src/deep/self", ".");
+  Result<std::vector<BuildingBlock>> scanned =
+      scan_javascript_packages({package_block("web", "web")}, tree.root(), ScanOptions{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(render_tree(*scanned),
+            "package web path=web lines=2\n"
+            "  module a path=web/src/a.ts lines=1\n"
+            "  dir deep path=web/src/deep lines=1\n"
+            "    module b path=web/src/deep/b.ts lines=1\n");
+}
+
 // Entries are sorted by bytes within their directory, with modules and directories mixed: Zeta,
 // alpha, components, index. The children of the top src take the place src had among its siblings,
 // so lib still comes before Zeta although Z sorts before l. The module src.ts keeps its name,
@@ -320,12 +470,8 @@
 TEST(ScanDirectoryModule, NamesAndPathsOfTheTopBlock) {
   TempTree tree;
   tree.write("pkg/a/b/x.ts", "export {}\n");
-  ScanOptions options;
-  WorkspacePackages packages;
-  files::WorkspaceRoot root(tree.root());
-  // The context takes the addresses of options, packages and root, so these locals must outlive
-  // the scans that use it.
-  PackageScanContext context{tree.root() / "pkg", "pkg", &options, &packages, &root, {}};
+  OwnedContext owned(tree.root(), "pkg");
+  const PackageScanContext& context = owned.get();
   Result<BuildingBlock> top = scan_directory_module(tree.root() / "pkg", context);
   ASSERT_TRUE(top.ok());
   // The package directory has no path below itself to be named after, so its block gets the fixed
@@ -347,6 +493,55 @@
   EXPECT_EQ(missing->lines_of_code, std::nullopt);
 }
 
+// The same locked directory is an error when it is asked for, and is passed over below another.
+TEST(ScanDirectoryModule, OnlyTheDirectoryAskedForMustBeListable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempTree tree;
+  tree.write("pkg/a.ts", "export {}\n");
+  LockedDirectory locked(tree.mkdir("pkg/locked"));
+  OwnedContext owned(tree.root(), "pkg");
+  EXPECT_FALSE(scan_directory_module(tree.root() / "pkg/locked", owned.get()).ok());
+  Result<BuildingBlock> top = scan_directory_module(tree.root() / "pkg", owned.get());
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top->lines_of_code, 1u);
+  ASSERT_EQ(top->children.size(), 1u);
+  EXPECT_EQ(top->children[0].kind, BuildingBlockKind::Module);
+}
+
+TEST(ScanFileModule, CountsLinesAndResolvesImportsFromTheFile) {
+  TempTree tree;
+  fs::path file = tree.write("pkg/lib/x.ts", "// the import\nimport { y } from './y'\n\nexport const x = y\n");
+  OwnedContext owned(tree.root(), "pkg");
+  Result<BuildingBlock> scanned = scan_file_module(file, owned.get());
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(scanned->kind, BuildingBlockKind::Module);
+  EXPECT_EQ(scanned->lines_of_code, 2u);
+  EXPECT_TRUE(scanned->children.empty());
+  ASSERT_EQ(scanned->references.size(), 1u);
+  const DependencyReference& reference = scanned->references[0];
+  EXPECT_EQ(reference.target, "pkg");
+  EXPECT_EQ(reference.module_path, "lib::y");
+  EXPECT_EQ(reference.symbol, "y");
+  ASSERT_TRUE(reference.location.has_value());
+  EXPECT_EQ(reference.location->line, 2u);  // the comment line counts for the position
+}
+
+TEST(ScanFileModule, UnreadableFilesFail) {
+  TempTree tree;
+  tree.write("outside.ts", "export {}\n");
+  tree.write("ws/pkg/text.ts", "export {}\n");
+  tree.write("ws/pkg/bytes.ts", "const s = '\xff\xfe'\n");  // not UTF-8
+  tree.mkdir("ws/pkg/folder.ts");
+  fs::create_symlink("../../outside.ts", tree.path("ws/pkg/link.ts"));
+  OwnedContext owned(tree.root() / "ws", "pkg");
+  const fs::path package = tree.path("ws/pkg");
+  // The readable file shows that the context is sound, so the failures come from the files.
+  EXPECT_TRUE(scan_file_module(package / "text.ts", owned.get()).ok());
+  for (const char* name : {"missing.ts", "bytes.ts", "folder.ts", "link.ts"}) {
+    EXPECT_FALSE(scan_file_module(package / name, owned.get()).ok()) << name;
+  }
+}
+
 TEST(ScanDirectoryModule, DeepTreesNeedNoDeepStack) {
   // 400 nested directories: the scan keeps its own work lists, so depth
   // costs no call stack.
